The test of the remembered main window follows it into the maximised state but not back out. Nothing in it would notice a program that, once closed maximised, opens maximised on later starts even though the user had restored the window before closing it. Please cover that way back: the restored window takes its last normal rectangle on screen, and the next start opens there, not maximised.

The last run in this test opens the program after it was closed maximised. It reads IsZoomed and the rcNormalPosition that GetWindowPlacement reports, and then posts WM_CLOSE with the window still maximised. The two checks that follow say that the window was shown maximised and that its normal rectangle is still the moved one. The test ends there, so the step from a saved maximised state back to a saved normal state is not exercised after this point.

That step is where a remembered placement can plausibly go wrong. A maximised state has to be cleared as well as set, and code that only writes it when the window is zoomed would leave an old value behind. Take a program with that fault. Under the present lines isZoomed is true, restored equals moved, and both checks pass. With the new lines the window is restored before the close, the next start still opens it maximised, isZoomedAgain becomes true, and EXPECT_FALSE reports it. For a program that saves the state correctly, isZoomedAgain is false and reopenedRestored equals moved.

I extend this run and add one more, and do not write a separate test. The state I need, a stored maximised placement with a known normal rectangle, already exists at this point, and a separate test would have to repeat the earlier runs to get there. The restore has to come after isZoomed and the placement are read, because those reads are about how the window opened. ShowWindow(SW_RESTORE) therefore goes just before the close, and the existing checks keep their meaning.

Right after the restore I also take GetWindowRect. The placement's rcNormalPosition only says where the window would go, while GetWindowRect says where it actually went, which is what a user sees. The two could differ if the frame adjusted its size while leaving the maximised state. Having both also makes a failure easier to place: if unzoomed is wrong, the fault is in the restore within one run, and if only reopenedRestored is wrong, the fault is in saving or reading the placement between runs. rcNormalPosition is in workspace coordinates, but the existing check already compares it directly with moved, so the new screen rectangle asks for no desktop layout that the test does not probably need already.

isZoomedAgain starts as true, the opposite of what is expected, so that a script that never ran fails the check instead of passing it by accident. The additional run uses the same /NoSplash command line and the same WM_CLOSE ending as the run before it. The program's frame is meant to remember its placement from run to run, so I expect these checks to hold without any change to the program. The cost is one more start and close in this test.

@@ -581,6 +581,7 @@
 
     bool isZoomed = false;
     CRect restored;
+    CRect unzoomed;
     {
         ScriptedMain app;
         app.m_script = {[&](ScriptedMain& running) {
@@ -589,6 +590,10 @@
             placement.length = sizeof placement;
             ::GetWindowPlacement(running.m_pMainWnd->m_hWnd, &placement);
             restored = placement.rcNormalPosition;
+            // Restored only after the reads above, which are about how the window opened. It is
+            // then closed in its normal state, so the fourth run must not open maximised.
+            running.m_pMainWnd->ShowWindow(SW_RESTORE);
+            running.m_pMainWnd->GetWindowRect(&unzoomed);
             running.m_pMainWnd->PostMessage(WM_CLOSE);
         }};
         Run(app, "/NoSplash");
@@ -596,6 +601,23 @@
     EXPECT_TRUE(isZoomed) << "shown maximised, as it was closed";
     // The third run must restore to the rectangle set in the first run.
     EXPECT_EQ(moved, restored) << "the last normal rectangle is the size it restores to";
+    EXPECT_EQ(moved, unzoomed) << "and the place it takes on the screen once restored";
+
+    CRect reopenedRestored;
+    // Starts true, the opposite of the expected value, so a script that never ran fails the check.
+    bool isZoomedAgain = true;
+    {
+        ScriptedMain app;
+        app.m_script = {[&](ScriptedMain& running) {
+            running.m_pMainWnd->GetWindowRect(&reopenedRestored);
+            isZoomedAgain = running.m_pMainWnd->IsZoomed() != FALSE;
+            running.m_pMainWnd->PostMessage(WM_CLOSE);
+        }};
+        Run(app, "/NoSplash");
+    }
+    // The maximised state saved by an earlier run must not outlive a close in the normal state.
+    EXPECT_FALSE(isZoomedAgain) << "closed restored, so not shown maximised again";
+    EXPECT_EQ(moved, reopenedRestored) << "opened where it stood once restored";
 }
 
 } // namespace
